The time zone tests put a half-hour zone's TimeZone under a clock that knows its offset from UTC, and expect the exact UTC. A clock may also report a bare local date and time with no zone. In that case the receiver should get the local time plus TimeZone's whole hours, and the exchange tests should pin this down, including dates that carry into another month or year. They should also show that a TimeZone set earlier is weighed afresh when the control is given another clock. Otherwise a regression there would send receivers a wrong time unnoticed.

The half-hour loop sets `now` to `{local, c.offset}`, puts TimeZone by name, checks the rounded value and then expects `addSeconds(local, -c.offset)` from the wake. The offset is therefore known both when TimeZone is set and when the receiver wakes. That is the favourable path: TimeZone is the clock's own difference, so the half hour lost in rounding does not matter, because UTC comes from the clock.

`LocalTime` also allows the other situation. Its second member is an optional offset, and a bare `DateTime` converts to a reading whose zone is unknown. The contract of `utcForReceiver` says that a difference which was not known to be the clock's own is added to local time as it stands. For a half-hour zone the two paths give different answers, which makes these cases the natural place to show the contrast.

India shows it well. Local time is 12:00:00 on 7 December 2026, the offset is 19800 seconds and the text is "-5.5". TimeZone reads -6, and the present check expects 06:30:00 UTC. If the clock gives only the local time, the control has nothing but -6 to work with, and the receiver should get 06:00:00. Newfoundland in summer goes the other way: 14:30:00 with the offset, 14:00:00 without it. The present lines only ask for the first figure of each pair.

I extend the existing loop instead of copying its table. After the exact check, `now` becomes plain `local`, TimeZone is put again, and the wake is expected to give `addSeconds(local, c.timeZone * kHour)`. The second put is essential. Without it the control would still hold the offset noted under the previous reading, and the case would mix a known offset at the setting with an unknown one at the wake. The declarations do not settle that mixture clearly enough for me to assert a result, so I keep the two moments consistent.

The comment above that test says the receiver still gets the clock's exact UTC. Once the loop also covers a clock without a zone, that is only true where the clock knows its zone, so the comment has to say so and name the fallback to the rounded hours. The test's name can stay, since the exact result for half-hour zones remains its main claim.

The loop computes its expectations with `addSeconds`, and its local time is noon, so neither path leaves 7 December. I therefore want a separate test with literal dates for the zoneless clock. With "5", 22:30:15 on 5 December 2026 becomes 03:30:15 on 6 December. With "8", 20:00:00 on 31 December 2026 becomes 04:00:00 on 1 January 2027. With "-9", 04:00:00 on 1 March 2028 goes back to 19:00:00 on 29 February, which only a leap year has. Finally, "-5.5" at 03:00:00 on 1 January 2027 gives 21:00:00 on 31 December 2026, which combines the rounding to -6 with a carry back over the year.

Writing those results out as dates matters, because a calendar error shared by the program and the helper function would cancel out in a computed expectation. The failure text carries `handedOn`, which is different in each of the four cases and so identifies the one that broke.

The third behaviour concerns replacing the clock. The declaration of `setLocalClock` promises that TimeZone is weighed against the new clock as if set anew. `SetUp` injects a clock, but at that moment `now` is a default reading, so this promise has no visible effect there. To exercise it, I start with a zoneless reading and "-5.5", expecting 06:00:00. I then inject a clock 19800 seconds ahead without touching TimeZone. The value should still read -6, but -6 is now the clock's own difference, so the wake should give 06:30:00.

The opposite direction deserves a check too. Injecting a clock one hour ahead of UTC makes -6 a difference that is not the clock's own, so the result should return to 06:00:00. Had the control kept the offset from the previous clock, it would probably treat -6 as the clock's own and take the new clock's exact UTC, 11:00:00. That would be five hours off, so this step tells a fresh weighing from a stale one.

Injecting a clock now happens in three places, and the order is important: the reading must be in `now` before `setLocalClock` is called, because the control weighs TimeZone at that point. A small fixture helper that does both steps keeps that order in one place, and `SetUp` can use it with an empty `LocalTime`, which leaves its behaviour as it is. All the existing checks stay, and the control itself needs no change, since these cases only state what its declarations already promise.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     receiver.linkAsPort(3);
-    control.setLocalClock([this] { return now; });
+    injectClock(LocalTime{});
     control.setCommPort(3);
   }
 
@@ -39,13 +39,21 @@
     return init->utc;
   }
 
+  // Gives the control a clock that reads `reading`, and `now` from then on;
+  // the TimeZone already set is weighed against that first reading.
+  void injectClock(const LocalTime& reading) {
+    now = reading;
+    control.setLocalClock([this] { return now; });
+  }
+
   test::PtyReceiver receiver;
   vxcomm control;
   LocalTime now;
 };
 
 // The box's text for half-hour zones is rounded to whole hours, halves to
-// the even neighbour, and the receiver still gets the clock's exact UTC.
+// the even neighbour, and the receiver still gets the clock's exact UTC
+// where the clock knows its zone; where it does not, the rounded hours count.
 TEST_F(TimeZoneExchange, HalfHourZonesGetTheExactUtcAndTimeZoneRoundsHalvesToEven) {
   struct Case {
     const char* zone;
@@ -67,6 +75,10 @@
     LateBound(&control).put("TimeZone", c.handedOn);
     EXPECT_EQ(control.TimeZone(), c.timeZone) << c.zone;
     EXPECT_EQ(wakeAndReadUtc(), addSeconds(local, -c.offset)) << c.zone;
+    // The same text under a clock that does not know its zone.
+    now = local;
+    LateBound(&control).put("TimeZone", c.handedOn);
+    EXPECT_EQ(wakeAndReadUtc(), addSeconds(local, c.timeZone * kHour)) << c.zone;
   }
 }
 
@@ -94,5 +106,43 @@
   EXPECT_EQ(wakeAndReadUtc(), (DateTime{2026, 10, 25, 1, 0, 10}));
 }
 
+// A clock that does not know its zone: TimeZone's whole hours are added to
+// the local time, through the ends of days, months and years.
+TEST_F(TimeZoneExchange, AClockWithoutAZoneHasTimeZoneAddedToTheLocalTime) {
+  struct Case {
+    const char* handedOn;
+    DateTime local;
+    DateTime utc;
+  };
+  const Case cases[] = {
+      {"5", {2026, 12, 5, 22, 30, 15}, {2026, 12, 6, 3, 30, 15}},
+      {"8", {2026, 12, 31, 20, 0, 0}, {2027, 1, 1, 4, 0, 0}},     // into the next year
+      {"-9", {2028, 3, 1, 4, 0, 0}, {2028, 2, 29, 19, 0, 0}},     // back to a leap day
+      {"-5.5", {2027, 1, 1, 3, 0, 0}, {2026, 12, 31, 21, 0, 0}},  // rounded to -6
+  };
+  for (const Case& c : cases) {
+    now = c.local;
+    LateBound(&control).put("TimeZone", c.handedOn);
+    EXPECT_EQ(wakeAndReadUtc(), c.utc) << c.handedOn;
+  }
+}
+
+// A TimeZone set before the control gets another clock is weighed against
+// the new one as if set anew, and keeps its value.
+TEST_F(TimeZoneExchange, AnotherClockWeighsTheTimeZoneAnew) {
+  const DateTime local{2026, 12, 7, 12, 0, 0};
+  now = local;
+  LateBound(&control).put("TimeZone", "-5.5");
+  EXPECT_EQ(wakeAndReadUtc(), (DateTime{2026, 12, 7, 6, 0, 0}));
+  // India's clock: -6 is its own difference, so its exact UTC goes out.
+  injectClock({local, 5 * kHour + 1800});
+  EXPECT_EQ(control.TimeZone(), -6);
+  EXPECT_EQ(wakeAndReadUtc(), (DateTime{2026, 12, 7, 6, 30, 0}));
+  // Berlin's clock: -6 is not its own, so it is added as it stands.
+  injectClock({local, kHour});
+  EXPECT_EQ(control.TimeZone(), -6);
+  EXPECT_EQ(wakeAndReadUtc(), (DateTime{2026, 12, 7, 6, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vx
